With FLUXA_JOURNEY_SHOTS set, the folder loop journeys keep a single picture: the copy's PIV step after the one-folder run. The two copies beside a hand-chosen output folder, the copy of a folder with a very long name and the stereo copy leave nothing to look at, nor does the master. Keep pictures from all four journeys, including the master's PIV step in the first one. `folder_loop_copy.png` stays under that name. A picture of the wrong step, or one that cannot be written, should fail the test. Without the variable the journeys run as today.

The picture code sits at the end of the first journey, written inline. It reads FLUXA_JOURNEY_SHOTS, returns from the test when the variable is empty, and otherwise resizes the window, clicks row 1 of process 1, waits 300 ms and saves `folder_loop_copy.png`. No other folder loop journey does anything with the variable. Somebody who sets it to look at the folder loop therefore sees one copy's PIV step and has nothing to compare it with.

The journeys without pictures are the ones where looking helps most. One has two copies whose roots differ only by a suffix, `first_run` and `first_run-2`. Another has a root cut to 227 characters after a 225-character folder name, which probably strains the path fields of the tabs. The stereo journey has several steps whose Input and Output records must agree. The checks cover the records and the files, but not how the window presents them.

The inline code also has two silent failures. The result of `save` is dropped, so if the variable names a folder that does not exist, the test passes and leaves no picture. Nothing confirms that the click brought the wanted step into view either, so a picture could show another step under the copy's name. Neither matters much for one picture, but with several of them a missing or wrong one is easy to overlook.

I could paste the same block into the other tests, but the early `return` makes it awkward: it must come last in the test body, and it cannot take two pictures without more nesting. One function that does nothing when the variable is empty removes that constraint. Each test then just says which step it wants and under which name.

The question is where that function lives. The PIV journeys use `FolderLoopJourneyTest`, while the stereo one uses an alias of `stereojourney::StereoJourneyTest`. Their common base is `JourneyWindowTest`, in a header shared with other journeys, and I don't want to widen that for this purpose. A class template over both fixtures would work, but it is heavy machinery for a picture. A free function in the unnamed namespace, next to `newestOf`, which also takes a `gFluxa&`, serves both fixtures. The tests already reach `clickStepRow` from their own bodies, so each passes it in as a small lambda and the function needs no access to a fixture.

The function checks the step on show right after the click. The journey fixtures read it from the tab area's record under `"ind"`, where element 2 is the process and element 3 the step, and the stereo fixture compares element 3 immediately after its own click. I compare both elements with what was asked for. I leave the version element alone, because a run may add versions and the picture does not depend on which one is newest.

Take FLUXA_JOURNEY_SHOTS=/tmp/shots with that folder present. Today the first journey writes `/tmp/shots/folder_loop_copy.png`. Afterwards it writes that file and `/tmp/shots/folder_loop_master.png`, the second journey writes `folder_loop_first_run.png` and `folder_loop_first_run-2.png`, the third `folder_loop_long_name.png`, and the stereo one `folder_loop_stereo_step1.png` to `folder_loop_stereo_step3.png`. If /tmp/shots does not exist, today's `save` returns false and the test still passes. With the new lines each `EXPECT_TRUE` on `save` fails and prints the full file path. I prefer that to creating the folder, because a mistyped path should be noticed.

With the variable unset or empty, the function returns before it resizes or clicks anything, so an ordinary run takes the same path through the window as now. This matters because a click on a row shows another step, and I don't want the journeys to behave differently for the sake of a picture nobody asked for. When pictures are wanted, I take them after the journey's own checks. In the second journey that means a separate loop over `copies` once the loop with the checks has ended, so that clicking one copy cannot influence what is read about the next.

For the stereo journey I take steps 1 to 3 of the copy, the same range its checks walk. The copy is not run there, so the pictures show the state just after the loop dialog: which steps are to run again and which folders they name. In the long-name journey one picture of the PIV step is enough, since both steps get a root of the same length.

The 1600 by 1000 size and the 300 ms wait stay as they are. I use `QTest::qWait` for the wait, since the first journey already calls it and a condition that never becomes true says the same thing less directly. The new checks are themselves what pins this behaviour down. The comment at the top of the file should mention the variable, because the pictures now belong to the whole set of journeys and not to one test.

@@ -2,6 +2,9 @@
 // Ctrl+L onto another folder, Proceed with the codes the dialog offers, Run.
 // The copy works in its own folder and the master's results stay as they
 // were.
+//
+// FLUXA_JOURNEY_SHOTS=<folder> keeps pictures of the copies' steps, and of
+// the first master's PIV step, in that folder: folder_loop_*.png.
 
 #include "JourneyFixture.h"
 #include "StereoJourney.h"
@@ -45,6 +48,24 @@
     return versions[versions.size() - 1].record();
 }
 
+// With FLUXA_JOURNEY_SHOTS=<folder>, a picture of the window showing step
+// `step` of process row `process`, kept as <folder>/<name>.png; `clickRow`
+// clicks on the row of a process and a step. Without it nothing is clicked.
+void keepStepShot(gFluxa& w, int process, int step, const QString& name,
+                  const std::function<void(int, int)>& clickRow) {
+    const QByteArray shots = qgetenv("FLUXA_JOURNEY_SHOTS");
+    if (shots.isEmpty()) return;
+    SCOPED_TRACE(name.toStdString());
+    w.resize(1600, 1000);
+    clickRow(process, step);
+    const Value shown = w.form().tabAreaWidget->TABpar()["ind"];
+    EXPECT_EQ(shown[2].toInt(), process) << "the process on the picture";
+    EXPECT_EQ(shown[3].toInt(), step) << "the step on the picture";
+    QTest::qWait(300);
+    const QString file = QString::fromLocal8Bit(shots) + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+}
+
 } // namespace
 
 class FolderLoopJourneyTest : public JourneyTest {
@@ -98,14 +119,10 @@
     EXPECT_TRUE(QFileInfo::exists(folderB() + QStringLiteral("out_Fluxa/out_cam1_a_min.png")))
         << "the copy's background made from its own images";
 
-    // FLUXA_JOURNEY_SHOTS=<folder> keeps a picture of the window showing the
-    // copy's PIV step.
-    const QByteArray shots = qgetenv("FLUXA_JOURNEY_SHOTS");
-    if (shots.isEmpty()) return;
-    window->resize(1600, 1000);
-    clickStepRow(1, 1);
-    waitFor([] { return false; }, 300);
-    window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/folder_loop_copy.png"));
+    // The PIV step of the master and of its copy, to compare.
+    const auto clickRow = [&](int process, int step) { clickStepRow(process, step); };
+    keepStepShot(*window, 0, 1, QStringLiteral("folder_loop_master"), clickRow);
+    keepStepShot(*window, 1, 1, QStringLiteral("folder_loop_copy"), clickRow);
 }
 
 // A master writing into an Output folder chosen by hand, copied over two
@@ -171,6 +188,11 @@
             EXPECT_NEAR(meanOf((*field)["U"]), c.U, 0.05) << file.toStdString();
         }
     }
+
+    // The PIV step of each copy, named after its root.
+    const auto clickRow = [&](int process, int step) { clickStepRow(process, step); };
+    for (const auto& c : copies)
+        keepStepShot(*window, c.process, 1, QStringLiteral("folder_loop_") + QString::fromLatin1(c.root), clickRow);
 }
 
 // A copy's root made of the master's and a long image folder's own name is
@@ -202,6 +224,10 @@
         EXPECT_TRUE(root.startsWith(results + QStringLiteral("first_nnn"))) << root.toStdString();
         EXPECT_EQ(root.size() - results.size(), 227) << root.toStdString();
     }
+
+    // How the tabs show the long folder and root.
+    keepStepShot(*window, 1, 1, QStringLiteral("folder_loop_long_name"),
+                 [&](int process, int step) { clickStepRow(process, step); });
 }
 
 // ---------------------------------------------------------------- stereo
@@ -252,4 +278,9 @@
     // The master's own records still name its folder.
     for (int s = 1; s < 4; ++s)
         EXPECT_EQ(outputFolderOf(newestOf(*window, "Output", item(s)["ind"])), imgFolder() + "out_Fluxa/") << s;
-}
+
+    // The copy's steps as the loop leaves them, before any run.
+    for (int s = 1; s < 4; ++s)
+        keepStepShot(*window, 1, s, QStringLiteral("folder_loop_stereo_step%1").arg(s),
+                     [&](int process, int step) { clickStepRow(process, step); });
+}
